The logo cache tests check only the width of a small logo, and none of them stores an upright logo, a very thin one, or one exactly at the 64 pixel limit. Cover both stored dimensions for these cases, so that a thumbnail sizing mistake shows up.

The check under "Small logos keep their size" serves a 16 by 16 picture and compares only `small->width` with 16. A thumbnail stored as 16 by 1 would pass it, although the comment promises that the whole size is kept. The remaining gap is shape. Thumbnails are at most 64 by 64, so the bound has to apply to whichever side is longer, and `library::art::fit_within` promises at least 1 pixel for each side. Upright and very thin logos are where either rule is easiest to break.

For the small logo, I compare `small->height` with 16 as well, so a 16 by 1 result fails. The other shapes go into a test of their own with a table of source and stored sizes, because the existing test is already long and also covers the cache and the entry names. I draw the sources with `rgba_png` instead of `image`. Only the dimensions matter here, so one opaque colour is enough, and ffmpeg need not be started for odd sizes such as 640 by 2.

The expected values follow from the proportions. A 128 by 256 logo is divided by 4 and must come back as 32 by 64. Code that bounded only the width would give 64 by 128, and both comparisons would fail. A 640 by 2 logo is divided by 10, which leaves 0.2 pixels for the height. The stored size must therefore be 64 by 1, and the 2 by 640 logo mirrors it as 1 by 64. A 64 by 64 logo already fits and must keep its size, which pins the limit itself as inclusive.

Each case has its own path and therefore its own cache entry, so no case can be answered with the thumbnail of another. `SCOPED_TRACE` puts the path, which carries the source size, into any failure message. I assert that both the fetch and the decoding succeed before reading the dimensions, so a refused logo fails cleanly and an empty optional is not dereferenced.

@@ -182,6 +182,7 @@
   serve("/small.png", {200, image("png", 16, 16)});
   auto small = library::art::decode(*get(address("/small.png")));
   EXPECT_EQ(small->width, 16u);
+  EXPECT_EQ(small->height, 16u);
 
   // No temporary files are left; addresses differing in case are different entries.
   for (const auto& f : fs::directory_iterator(folder_)) EXPECT_EQ(f.path().extension(), ".png") << f.path();
@@ -189,6 +190,27 @@
   // Only the lower-case path was served, so this one meets a 404. A cache that ignored case would
   // wrongly answer the stored logo.
   EXPECT_FALSE(get(address("/LOGO.png")));
+}
+
+// The limit applies to whichever side is longer, and a thin logo keeps at least one pixel.
+TEST_F(Logos, BothSidesFitTheThumbnailWhateverTheShape) {
+  struct Case {
+    uint32_t width, height, stored_width, stored_height;
+  };
+  // A tenth of 2 pixels would round to nothing, so the short side of the strips is raised to 1.
+  const Case cases[] = {{128, 256, 32, 64}, {64, 64, 64, 64}, {640, 2, 64, 1}, {2, 640, 1, 64}};
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    SCOPED_TRACE(path);
+    auto red = [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{255, 0, 0, 255}; };
+    serve(path, {200, rgba_png(c.width, c.height, red)});
+    auto png = get(address(path));
+    ASSERT_TRUE(png);
+    auto decoded = library::art::decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.stored_width);
+    EXPECT_EQ(decoded->height, c.stored_height);
+  }
 }
 
 // Logos keep their transparency: an RGBA PNG with straight colour, and scaling lends no
